The quick action sheet gives no way back to a kind's standard texts. Once the label has been retyped, its original wording appears nowhere as a label that can be put back. The default prompt is shown only as a hint under an empty editor, so adapting it means copying it out by hand. For the built-in kinds, let the user put the default label or default prompt into its field with one tap, offered only while the field holds something else. Custom actions have no standard texts and should look as they do now.

The sheet edits one QuickAction through a binding. Each keystroke reads the bound action, replaces one member and writes the whole action back, so no draft exists to return to. If a user replaces the label of a built-in kind with "Gist", the old label is simply gone from the action. The page title still contains displayName(type), but the user has to realise that this is the default label and retype it.

The prompt has a related gap. When current.prompt is empty, the sheet shows "Default: " followed by defaultPrompt(type) as small caption text. That informs the user, but the text is not in the editor. Someone who wants the default with one extra sentence has to type the default again first. When the prompt is not empty, the hint is absent, so the default can be seen only by clearing the editor.

Both defaults are already available as functions of the kind. QuickAction::make uses displayName for a missing label and defaultPrompt for a missing prompt, so these are the right values to write and I do not need a second table of texts. It also means that storing the default prompt as literal text is a normal state for an action, not a new one introduced by this sheet.

I want one small button beside each of the two headings. The label's button appears when the kind is not custom and current.label differs from displayName(type). The prompt's button appears when defaultPrompt(type) is not empty and current.prompt differs from it. A button that would write the value already in the field is therefore never drawn, and it disappears by itself after a tap once the sheet is built again from the new value.

Custom needs a decision. Its defaultPrompt is empty, so the emptiness test excludes it for the prompt without naming the kind. Its display name does exist, but it only names the kind, and offering to replace a user's own name with it would be poor advice. I therefore exclude custom explicitly for the label, which leaves a custom action's sheet as it is.

The wording of the prompt button depends on the state. The text under the editor says to leave it empty to use the default, so a button called "Use default" over an empty editor would suggest that the default is not in use yet. I use "Insert default" when the prompt is empty and "Restore default" when it holds other text. The label has no such meaning for an empty value, so its button always says "Restore default".

Take an action of a built-in kind whose prompt is "x". At present the editor shows "x", there is no hint, and the only way to the default is to clear the editor and copy the hint. With the button, a tap sets the prompt to defaultPrompt(a.type) and leaves the label alone. If the prompt is "" instead, the hint stays as it is today and the button reads "Insert default". After a tap the editor holds the default text, and the hint goes away because the prompt is no longer empty.

The actions must follow the same rule as the field bindings: read the action at the moment of the tap, change one member, write it back. Using the captured current would be wrong in principle, because that value belongs to the build that made the button, and writing it back could undo a later change to another member. Each action captures bound, as the bindings do, and takes the kind from the freshly read action as well.

I considered making Cancel restore the action as it was when the sheet opened. That answers a different question, since it undoes a session and does not bring back a default that was changed weeks ago. The sheet is also documented as reverting nothing on Cancel or Done, and its owner probably relies on that. A single button resetting both fields would be simpler, but it would discard a carefully written prompt just to recover a label.

The layout goes through configBlock, which currently inserts a Text before the content. I give it an optional button as a third parameter and, when one is present, wrap the heading and the button in an HStack. The button could instead be inserted as a further child of the column, but then the field below would move by one position on the first keystroke that makes the label differ. Node ids probably depend on position, and a moving field could lose its focus. With the wrapper, the heading is always the first child and the field always the second. The preview block passes no button and keeps its plain heading.

Two buttons can both read "Restore default" on one page, which is ambiguous to a screen reader. Each one therefore gets an accessibility label that adds the field, such as "Restore default label", and its own identifier in the quickActionConfig family. I still have to check that the text controls show a value written by another control while they have focus. The binding is their source of text, so they probably do.

Tests should pin down the following. A built-in action holding both defaults shows neither button. Changing its label to "Gist" brings up the label button, and a tap gives displayName(type) back while the prompt and isEnabled stay as they were. An empty prompt offers "Insert default", and a tap fills in defaultPrompt(type) and removes the hint. A prompt of "x" offers "Restore default". A custom action shows neither button, whatever its fields contain.

@@ -2,7 +2,9 @@
  * Builds the form that edits one quick action through a binding, with blocks for label, prompt and
  * preview. The fields keep no draft: each edit reads the bound action, changes one member and
  * writes the whole action back, and the preview and the default hint are drawn from the value read
- * at the start of body. The two toolbar buttons leave by different ways, Cancel through the
+ * at the start of body. Beside the label and prompt headings a button puts the kind's own text into
+ * the field, shown only while the field holds something else; a custom action has neither button.
+ * The two toolbar buttons leave by different ways, Cancel through the
  * environment's dismiss and Done through the owner's callback.
  */
 #include "app/screens/setup/QuickActionConfigSheet.h"
@@ -11,6 +13,12 @@
 #include "core/ui/AppTheme.h"
 #include "platform/ui/Haptics.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvale {
 
 using namespace ui;
@@ -18,17 +26,31 @@
 namespace {
 
 // Puts the heading in front of the given nodes and stacks them all in one column, so a caller
-// passes only what belongs under the heading.
-Node configBlock(std::string heading, std::vector<Node> content) {
-  content.insert(content.begin(), Text(std::move(heading)).font(Font::caption().weighted("semibold")).foregroundStyle(Color::secondary()));
+// passes only what belongs under the heading and, if there is one, the button beside it.
+Node configBlock(std::string heading, std::vector<Node> content, std::optional<Node> button = std::nullopt) {
+  Node top = Text(std::move(heading)).font(Font::caption().weighted("semibold")).foregroundStyle(Color::secondary());
+  // Heading and button share one row, so the field below stays the column's second child while
+  // the button comes and goes with the typing.
+  if (button) top = HStack({top, *button}, 8);
+  content.insert(content.begin(), std::move(top));
   return VStack(std::move(content), 8, "leading");
+}
+
+// The small button beside a heading. Both headings can show the same title at once, so the
+// accessibility label adds the field it acts on.
+Node defaultButton(std::string title, std::string field, std::string identifier, Color tint, std::function<void()> action) {
+  return Button(std::move(action), Text(title).font(Font::caption()).foregroundStyle(tint))
+      .buttonStyle("plain")
+      .accessibilityLabel(title + " " + field)
+      .accessibilityIdentifier(std::move(identifier));
 }
 
 }  // namespace
 
 Node QuickActionConfigSheet::body(Context& ctx) const {
-  // One reading serves the whole build: title, colour, symbol, preview and default hint all
-  // describe this same value. The field bindings below read again for themselves.
+  // One reading serves the whole build: title, colour, symbol, preview, default hint and the
+  // choice of buttons beside the headings all describe this same value. The field bindings and
+  // the actions of those buttons read again for themselves.
   const QuickAction current = action.get();
   const QuickActionType type = current.type;
   const Color tint = quickActionColor(type);
@@ -44,6 +66,15 @@
                                a.label = std::move(v);
                                bound.set(std::move(a));
                              });
+  // A custom action's display name only names the kind, so it is not offered in place of the
+  // user's own label.
+  std::optional<Node> labelButton;
+  if (type != QuickActionType::custom && current.label != displayName(type))
+    labelButton = defaultButton("Restore default", "label", "quickActionConfig.restoreLabel", tint, [bound] {
+      auto a = bound.get();
+      a.label = std::string(displayName(a.type));
+      bound.set(std::move(a));
+    });
   Binding<std::string> prompt([bound] { return bound.get().prompt; },
                               [bound](std::string v) {
                                 // The same read, change and write for the prompt, which leaves the
@@ -65,14 +96,26 @@
                               .foregroundStyle(Color::named("quaternary"))
                               .accessibilityIdentifier("quickActionConfig.default"));
 
+  // An empty prompt already means the default, so there the button only offers its text for
+  // editing. A kind without a default prompt (custom) gets no button.
+  std::optional<Node> promptButton;
+  if (!defaultPrompt(type).empty() && current.prompt != defaultPrompt(type))
+    promptButton = defaultButton(current.prompt.empty() ? "Insert default" : "Restore default", "prompt",
+                                 "quickActionConfig.restorePrompt", tint, [bound] {
+                                   auto a = bound.get();
+                                   a.prompt = std::string(defaultPrompt(a.type));
+                                   bound.set(std::move(a));
+                                 });
+
   Node content = VStack({configBlock("Label", {TextField("Display name", label)
                                                    .textFieldStyle("plain")
                                                    .padding("horizontal", 12)
                                                    .padding("vertical", 10)
                                                    .background(RoundedRectangle(8).fill(Color::primary().opacity(0.08)))
                                                    .accessibilityIdentifier("quickActionConfig.label"),
-                                               Text("Short name shown in the suggestion chip").font(Font::caption2()).foregroundStyle(Color::tertiary())}),
-                         configBlock("Prompt", std::move(promptBlock)),
+                                               Text("Short name shown in the suggestion chip").font(Font::caption2()).foregroundStyle(Color::tertiary())},
+                                     std::move(labelButton)),
+                         configBlock("Prompt", std::move(promptBlock), std::move(promptButton)),
                          configBlock("Preview", {HStack({Symbol(std::string(icon(type))).foregroundStyle(tint),
                                                          Text(current.label).font(Font::subheadline().weighted("medium")).accessibilityIdentifier(
                                                              "quickActionConfig.preview")},
